schema-probe prints one boolean per instance and nothing else. When a verdict differs from what jsonschema or ajv says, nobody can tell which keyword our validator objected to, or where in the instance.

Please add an optional `--findings` argument before CASE_FILE. The printed document should then also have a "findings" member, laid out like "verdicts". For each instance it gives our validator's findings: instance location, keyword location and keyword, plus the unexpected keys, missing property or expected types where they apply. A run without the option must print the same document as today. The usage line should mention the option.

The probe takes one argument, reads the case file and builds a single array, `verdicts`. Each entry contributes one row, and each instance contributes one boolean through `row.emplace_back(valid)`. At the end `out` gets just the "verdicts" member. This is enough for a differential test to notice that two validators disagree, but it gives no help in explaining the disagreement.

The information already exists at that point. `Validator::validate` returns a vector of `Finding`, and each one carries an instance location, a keyword location and the keyword, together with details for `additionalProperties`, `required` and `type`. The probe reduces all of this to true or false. Whoever looks into a mismatch on a large request document therefore has to write a separate program or step through the validator, although the answer was computed a moment earlier.

I make the extra output optional instead of always printing it. The header comment says the document feeds schema_differential.py, which probably reads only "verdicts", but I have no reason to make its input larger on every run. With one argument, `with_findings` is false, the file is still the last argument, and `out` still has exactly one member. A case file that happens to be called `--findings` and is passed alone is still treated as a file, because the option is recognised only when `argc` is 3.

Putting findings into the verdict rows, in place of the booleans, would be more compact, but it would change the shape that the reader of the document expects. Writing them to standard error would keep the document intact, but the text would then have to be matched up with instances by hand. A second member with the same nesting avoids both problems: `findings[i][j]` explains `verdicts[i][j]`, and a valid instance gets an empty array, so the indices always line up.

I collect the findings in a helper that runs over the entry's instances once its verdict row is complete. This leaves the code that computes and cross-checks verdicts alone, at the cost of validating each instance once more when the option is given. That cost does not matter for a diagnostic run. The probe still prints only after the last entry, so a run that stops early leaves standard output empty with or without the option.

One point needs care. The verdict of some definitions comes from functions that return diagnostics, not from the compiled validator's own list. For those I still print the compiled validator's findings, because they have the keyword location that jsonschema and ajv results can be compared with. `validate_request_tree` and `validate_marker_tree` are documented to give one diagnostic per finding, so the two views should agree. The comment on the helper states which source is used.

For the details, I add "missingProperty" when the keyword is `required`, and do not test whether the string is empty, since a property may legally be named "". The other two details are lists, and an empty list says nothing, so "unexpectedKeys" and "expectedTypes" appear only when they have elements. Key order is fixed by the order of the `add` calls, which keeps the output easy to compare between runs.

Take an entry with two instances where the first is valid and the second lacks a required property "name". Today the output is `{"verdicts":[[true,false]]}`, and it stays so without the option. With `--findings` the same verdicts are followed by `"findings":[[[],[{"instanceLocation":"","keywordLocation":"/$ref/required","keyword":"required","missingProperty":"name"}]]]`, assuming the validator reaches the keyword through one `$ref` step. As for arguments, `schema-probe --other cases.json` has three elements in `argv` and is refused today with status 2. It is still refused with status 2, now with a usage line that shows `[--findings]`.

A test should pin down that the output without the option has only the "verdicts" member, and that with it "verdicts" is identical to the plain run. It should also check that both members have the same row lengths and that a findings array is empty exactly where the verdict is true. One instance each for a missing property, an unexpected key and a wrong type would cover the three detail members. I include `platform/json_schema/validator.hpp` directly because the helpers name `Finding` and `Validator`; the validation header already includes it, so the build should need no new dependency.

@@ -3,29 +3,74 @@
 // entry under "validations" passes our validator of that definition, for
 // the differential test against Python's jsonschema and ajv
 // (schema_differential.py).
+//
+// schema-probe --findings CASE_FILE: the same document with a second member,
+// "findings", laid out like "verdicts": for each instance the array of our
+// validator's findings, empty when the instance is valid. It shows which
+// keyword is behind a verdict the other validators do not share.
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <platform/json/parser.hpp>
 #include <platform/json/writer.hpp>
+#include <platform/json_schema/validator.hpp>
 
 #include "corvabel/core/wexl/validation.hpp"
 
 using namespace corvabel::core::wexl;
 namespace json = platform::json;
 
+namespace {
+
+json::Array strings_to_json(const std::vector<std::string>& texts) {
+  json::Array out;
+  for (const std::string& text : texts) out.emplace_back(text);
+  return out;
+}
+
+// The two locations and the keyword always; the details only where the keyword has them.
+json::Object finding_to_json(const platform::json_schema::Finding& finding) {
+  json::Object out;
+  out.add("instanceLocation", finding.instance_location);
+  out.add("keywordLocation", finding.keyword_location);
+  out.add("keyword", finding.keyword);
+  if (!finding.unexpected_keys.empty()) out.add("unexpectedKeys", strings_to_json(finding.unexpected_keys));
+  // Told by the keyword, not by the text: a property may be named "".
+  if (finding.keyword == "required") out.add("missingProperty", finding.missing_property);
+  if (!finding.expected_types.empty()) out.add("expectedTypes", strings_to_json(finding.expected_types));
+  return out;
+}
+
+// One array of findings per instance, in the order of the instances. They are always the compiled
+// validator's own, also for the definitions whose verdict comes from a tree function.
+json::Array findings_of(const platform::json_schema::Validator& validator, const json::Array& instances) {
+  json::Array out;
+  for (const json::Value& instance : instances) {
+    json::Array listed;
+    for (const auto& finding : validator.validate(instance)) listed.emplace_back(finding_to_json(finding));
+    out.emplace_back(std::move(listed));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Exit status is 2 for wrong usage or a case file that does not parse, 1 when the two validator
 // entry points disagree, and 0 otherwise. The document is printed only after the last entry, so a
 // failed run leaves standard output empty.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: schema-probe CASE_FILE\n";
+  const bool with_findings = argc == 3 && std::string_view(argv[1]) == "--findings";
+  if (argc != 2 && !with_findings) {
+    std::cerr << "usage: schema-probe [--findings] CASE_FILE\n";
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  std::ifstream file(argv[argc - 1], std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   auto cases = json::parse(text);
   if (!cases) {
@@ -34,6 +79,7 @@
   }
   const auto& schemas = validation::Schemas::instance();
   json::Array verdicts;
+  json::Array findings;  // stays empty without --findings
   for (const json::Value& entry : (*cases)["validations"].as_array()) {
     const std::string& name = entry["definition"].as_string();
     const bool resolved = entry["resolved"].as_bool();
@@ -66,9 +112,11 @@
       row.emplace_back(valid);
     }
     verdicts.emplace_back(std::move(row));
+    if (with_findings) findings.emplace_back(findings_of(validator, entry["instances"].as_array()));
   }
   json::Object out;
   out.add("verdicts", std::move(verdicts));
+  if (with_findings) out.add("findings", std::move(findings));
   std::cout << json::write(json::Value(std::move(out)));
   return 0;
 }
